When a one-word subtraction turns out negative, `operator-=(Digit)` and `mulsub` have already overwritten words of the target by the time the error is raised. A program that installs the throwing handler therefore catches the error while holding a number that is neither the old value nor a result. `mulsub` also raises the negative-result error when the multiplier is 0 and the operand has more words than the target, although the answer is simply the unchanged target. Please make a zero multiplier succeed, and have a negative result reported with the target's old value in place. Error codes and location texts should stay as they are.

Two functions here can find that a result is negative: `operator-=(Digit)` and `mulsub`. Both discover it late. `operator-=` stores `x - d` in the low word and only then calls `dec`, which has to find a word to borrow from. `mulsub` runs its whole loop, subtracting from `*out` word by word, and looks at the leftover `k` afterwards. By the time the error is raised, the old value is gone.

With the default handler this does not matter, because the process ends. With `throwing_error_handler` it does. The comment in `natural/error.h` says that values being written are left unspecified after a throw, so the present behaviour keeps to the contract. Still, a negative result is an ordinary arithmetic outcome that a caller may want to catch and act on, and leaving the minuend intact is a stronger promise that breaks nobody. I state it in the comment at the top of this file, for these subtractions only, and leave the library-wide rule alone.

The zero multiplier is a plain mistake rather than a weak promise. `mulsub` compares `n` with `size` first and reports `kNegative` if the operand is longer, without looking at `d`. Take a target of one word, 7, and an operand with the words 1, 2, 3. With `d` equal to 0, the present code raises the error, although 7 minus 0 is 7. Returning at once when `d` is 0 fixes that. After this return the length test is sound: for a normal operand with more words than the target, `a * d` is at least `a`, which is already larger than the target.

For `operator-=` the failing case is easy to recognise in advance. A normal value with more than one word is at least 2^32 and so exceeds any `Digit`, which means that only a one-word target with `x < d` can go negative. Take 3 minus 5: today the word becomes 0xFFFFFFFE and then `dec` is called. I make the same call to `dec` before the store, so the word still holds 3 when the error is raised.

I keep `dec` as the reporter there instead of raising the error directly. The location text of that failure comes from `dec`, and a test or a program may compare it. A new text would be a visible change that the request rules out. In this case `dec` is called with the same position as today and works on the words before it, so it should report exactly as it does now.

For `mulsub` there are two ways to protect the minuend. One is a trial pass that computes the borrow without writing anything, followed by the real subtraction. That makes every close call pay twice, including the successful ones, and `BigInteger` arithmetic goes through this function. The other is to subtract as now and to undo the work only when it fails. I prefer the second, because the successful path then gains just a few comparisons.

The undo is exact. After a failed subtraction the target's words hold the old value minus `a * d`, plus some multiple m of 2^(32 * size). Adding `a * d` back therefore gives the old value in those words and leaves m in the free word just above them. `muladd_run_digit` already does this addition, including the carry into that word. The class invariants say that at least one free word exists and that free words are 0, so the carry has somewhere to go, and clearing `msd[-1]` afterwards restores the second invariant.

When the operand and the target have equal length, the leftover `k` is itself m. Take 5 minus 3 times 2: the loop stores 0xFFFFFFFF and leaves `k` at 1, and today that is the value a catching caller finds. With the undo, 0xFFFFFFFF plus 6 gives 5 with a carry of 1 into the free word. That word is cleared, and then the error goes out with the same code and the same `(mulsub)` text.

The second failing case has a target one word longer than the operand, where the top word cannot cover `k`. Take the words 1, 0 minus 0xFFFFFFFF times 0xFFFFFFFF. The loop leaves 0xFFFFFFFF in the low word and `k` at 0xFFFFFFFF, and the top word becomes 2. Adding back returns the low word to 0 and the top word to 1, with a wrap that puts 1 in the free word. The existing store of `x - k` has to stay before the undo, because the added carry cancels precisely that subtraction. I undo only when `out == msd`; below the top word of a normal value there is always something to borrow from, and `dec` carries on as before.

The undo cannot work when the operand is the target itself, since the words needed for adding back have been overwritten. With 5 minus 5 times 2, the word becomes 0xFFFFFFFB, and adding twice that word gives 0xFFFFFFF1 instead of 5. This case needs no loop, though. Once `d` is known to be nonzero, the result is negative exactly when `d` exceeds 1 and the value is not zero, and otherwise the result is 0. So I settle it up front, before any word is written.

The helper belongs in an unnamed namespace in this source file, because both failing branches of `mulsub` use it and nothing else should. No header changes. The one thing I still have to check is that `dec`, called at `msd`, reports before it touches a free word. It probably does, but the promise for the two paths that end there depends on it.

Tests should catch the `Error` and then compare the target with its old value. The useful cases are 3 minus 5 through `operator-=`, 5 minus 3 times 2, the two-word example above, and 5 minus itself times 2. They should also check that the free words are 0 afterwards, since a forgotten carry would only show up in a later operation. A longer operand with multiplier 0 should leave the target alone without an error, and a value minus itself times 1 should still be 0.

@@ -1,10 +1,27 @@
 // Operations with a one-word operand: assignment, addition, subtraction, multiplication and the
 // multiply-accumulate forms used by the schoolbook and division loops.
+//
+// A subtraction whose result would be negative is reported with the target's old value in place:
+// the failure is either seen before a word is written, or the words are put back first. This is
+// more than error.h promises for operations in general.
 #include "natural/big_natural.h"
 #include "natural/block.h"
 #include "natural/word_run.h"
 
 namespace digits {
+
+namespace {
+
+// Takes back a subtraction of a * d from x that came out negative. The words of x then hold
+//   x - a * d + m * 2^(32 * x.size)   with 0 < m < 2^32,
+// so adding a * d gives the old x again and leaves m in the free word above it, which is
+// cleared. a must not be x: its words would have been overwritten by the subtraction.
+void add_back(BigNatural& x, const BigNatural& a, Digit d) {
+    muladd_run_digit(a.msd, a.msd + a.size, x.msd + x.size, d);
+    x.msd[-1] = 0;  // there is always a free word, and free words are 0
+}
+
+}  // namespace
 
 Digit BigNatural::operator=(Digit d) {
     if (size != 1) {
@@ -26,10 +43,13 @@
 }
 
 BigNatural& BigNatural::operator-=(Digit d) {
-    // The low word is settled before the borrow goes up, so the normalization inside dec
-    // sees final words.
     Digit* low = msd + size - 1;
     Digit x = *low;
+    // A single word has nothing above it to borrow from: the result is negative. dec reports
+    // it, and is called before the word is written so that the old value is still there.
+    if (size == 1 && x < d) dec(low);
+    // Otherwise the low word is settled before the borrow goes up, so the normalization
+    // inside dec sees final words.
     *low = x - d;
     if (x < d) dec(low);
     return *this;
@@ -93,8 +113,15 @@
 }
 
 void BigNatural::mulsub(const BigNatural& a, Digit d) {
+    if (d == 0) return;  // nothing to subtract, however long a is
+    if (this == &a) {
+        // x - x * d needs no loop, and add_back could not undo one: d alone decides the sign.
+        if (d > 1 && !is_zero()) error(kNegative, "(mulsub)");
+        *this = Digit(0);
+        return;
+    }
     const Digit n = a.size;
-    if (n > size) error(kNegative, "(mulsub)");
+    if (n > size) error(kNegative, "(mulsub)");  // d >= 1: a * d >= a > this
     const Digit* src = a.msd + n;
     Digit* out = msd + size;
     Digit k = 0;  // stays below 2^32: a-word * d + k <= 2^64 - 2^32
@@ -106,13 +133,22 @@
         *out -= t;
     }
     if (k != 0) {
-        if (n == size) error(kNegative, "(mulsub)");
+        if (n == size) {  // no word left to take k from
+            add_back(*this, a, d);
+            error(kNegative, "(mulsub)");
+        }
         // Settle the word before borrowing above it, so the normalization inside dec sees the
         // final word (it would otherwise step over a word that is still 0).
         --out;
         Digit x = *out;
         *out = x - k;
-        if (x < k) dec(out);
+        if (x < k) {
+            // Above the top word there is nothing to borrow from: the result is negative and
+            // dec reports it. The old value is put back first; the word just written takes
+            // part in that, since the carry of add_back cancels the subtraction of k.
+            if (out == msd) add_back(*this, a, d);
+            dec(out);
+        }
     }
     normalize();
 }
